A site with an internationalised host name has two spellings, the Unicode one and the "xn--" one, and the cookie jar treats them as different hosts. A cookie taken under one spelling is not sent back under the other, and a Set-Cookie line whose Domain is written in UTF-8 is refused outright. Such a site's consent page or light bot check can then come back on the next request. Cookies should be kept and sent for the same host whichever of the two spellings the request or the Domain attribute uses. Plain ASCII hosts should behave as they do today.

The jar compares host names as strings, and today the only normalisation it does on them is toLower(). take() passes host.toLower() to store(), header() builds name from host.toLower(), and the Domain attribute goes through QString::fromLatin1(value).toLower(). That is enough for ASCII names, where case is the only difference between two spellings of one host. It is not enough for an internationalised name, which can be written in Unicode or in its "xn--" form.

Both spellings can plausibly reach the jar. The page fetcher takes the host from the origin of its request, while the fetcher test passes the host() of a URL object, which by default returns Unicode for names Qt is willing to display that way. A redirect or a link can also spell the name differently from the first request. The jar should therefore not depend on which form a caller happens to have.

Take host "xn--bcher-kva.example.com" with the line "Set-Cookie: a=1". Under the present code the cookie is stored for that lower-case string. A later header() call for "bücher.example.com" gets exactly that string as name, the two differ, and the Cookie value comes out empty. With both sides brought to one form, name becomes "xn--bcher-kva.example.com" and the result is "a=1", provided the path, Secure and expiry checks pass as well.

The Domain attribute has an additional problem. If the server sends "Domain=bücher.example.com" in UTF-8, the ü arrives as two bytes and fromLatin1() turns them into two unrelated characters. The resulting domain matches neither spelling of the host, so domainMatches() returns false and store() returns without keeping the cookie. This happens even when the request itself used the Unicode spelling. Normalising the host alone would not help here; the bytes have to be decoded properly first.

I choose the "xn--" form as the common one, because it is the ASCII form used in DNS and it leaves ASCII names untouched. Converting everything to Unicode would be the alternative, but QUrl::fromAce() only yields Unicode for names Qt considers safe to display, so some names would remain in the ASCII form. QUrl::toAce() has no such dependency and is in the same Qt library the file already uses, so the only cost is an include for QUrl and one for QStringList.

The conversion belongs in one file-local function, asciiHost(), called wherever a name enters the jar. I could instead make domainMatches() convert its two arguments, but then the stored domain would keep whatever spelling it arrived in. Any direct string comparison of domains, such as the one for host-only cookies, would still see two hosts. Converting at the entrance means that the comparisons can stay as they are. It also needs no new member or parameter, so the class declaration does not change.

asciiHost() lowercases first and returns at once if the result is ASCII. That keeps the value for an ordinary host identical to what toLower() gives now, and it avoids handing such names to toAce(), which applies validity rules of its own and returns an empty array for a name it rejects. An ASCII name with an unusual character in it should not start to behave differently because of this feature.

For the remaining names I convert label by label rather than passing the whole host to toAce(). If one label is refused, for instance because it is too long, a whole-name conversion would fail and the fallback would leave every label in Unicode. A subdomain with one odd label would then stop matching its parent domain, whose labels do convert. With separate labels, a refused one simply keeps its lower-case text and the others still get their "xn--" form, so the suffix comparison continues to line up.

Decoding the attribute needs a little care, because a Latin-1 Domain value works today when the request host is in Unicode. I do not want to lose that. The new helper attributeDomain() decodes as UTF-8 and falls back to Latin-1 if the decoded text contains the replacement character. For "bücher.example.com" the UTF-8 bytes decode directly, while a lone 0xFC byte is invalid UTF-8 and takes the fallback. Both end as "xn--bcher-kva.example.com".

The helper also takes over the removal of one leading dot, so that it happens before the conversion and the caller receives a finished domain. The two refusals that follow, for a foreign domain and for one without a dot, keep their place and their conditions. They now look at the converted name, which is the right input for them, since the host handed to store() is in the same form.

One visible consequence is that the two spellings now share cookies. A cookie set again under the other spelling should replace the first one, with the same name and path, instead of occupying a second entry. This relies on store() looking for an existing cookie by its domain string, as the comment at the top suggests with "replaces, deletes or appends". count() can therefore be lower than before for such a site, which is what I want.

A test should pin down both directions: a cookie taken under the "xn--" host is returned for the Unicode host, and the reverse. It should also cover a UTF-8 Domain attribute and a Latin-1 one, each checked from a subdomain such as "www.bücher.example.com", and a replacement across spellings that leaves count() at 1. An upper-case ASCII host with an ASCII Domain is worth keeping beside them, to show that ordinary sites see no difference. The comments at the top of the file and above domainMatches() should state the common form, because later code that adds a comparison will depend on it.

@@ -5,19 +5,66 @@
  * m_cookies. The list stays in arrival order, so its front holds the oldest cookies, and eviction
  * takes those first. m_created numbers each new cookie so header() can order cookies with
  * equal-length paths by age after filtering by host, path, Secure and expiry.
+ *
+ * An internationalised host has two spellings, Unicode and "xn--". Every host and Domain value is
+ * brought to the lower-case "xn--" spelling by asciiHost() on its way in, so the jar compares and
+ * keeps only that one, and a cookie set under either spelling is sent under both.
  */
 #include "net/CookieJar.h"
 
 #include "net/HttpHeaders.h"
 
 #include <QHostAddress>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
+bool isAsciiText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// The host in lower case, with its non-ASCII labels in their "xn--" form. Example:
+// "www.Bücher.example.com" gives "www.xn--bcher-kva.example.com".
+QString asciiHost(const QString &host)
+{
+    const QString lower = host.toLower();
+    // The usual case. It also keeps ASCII names away from toAce(), which refuses some of them.
+    if (isAsciiText(lower))
+        return lower;
+    // Label by label, so that one label toAce() refuses does not keep the others in Unicode and
+    // a subdomain still ends with the converted name of its parent.
+    QStringList labels = lower.split(QLatin1Char('.'));
+    for (QString &label : labels) {
+        if (isAsciiText(label))
+            continue;
+        const QByteArray ace = QUrl::toAce(label);
+        if (!ace.isEmpty())
+            label = QString::fromLatin1(ace); // a refused label keeps its lower-case text
+    }
+    return labels.join(QLatin1Char('.'));
+}
+
+// The value of a Domain attribute as asciiHost() spells it, without the one leading dot that
+// older servers write.
+QString attributeDomain(const QByteArray &value)
+{
+    // Servers that send a Unicode name mostly send UTF-8; bytes that are not valid UTF-8 are read
+    // as Latin-1. Plain ASCII is the same in both.
+    QString domain = QString::fromUtf8(value);
+    if (domain.contains(QChar(QChar::ReplacementCharacter)))
+        domain = QString::fromLatin1(value);
+    if (domain.startsWith(QLatin1Char('.')))
+        domain.remove(0, 1);
+    return asciiHost(domain);
+}
+
 // Host "a.example.com" matches domain "example.com" because the byte before the suffix is a dot,
-// while "badexample.com" does not; an IP address host matches only itself.
+// while "badexample.com" does not; an IP address host matches only itself. Both names must already
+// be in the spelling of asciiHost().
 bool domainMatches(const QString &host, const QString &domain)
 {
     if (host == domain)
@@ -60,7 +107,7 @@
         const QByteArray &line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().compare("set-cookie", Qt::CaseInsensitive) == 0)
-            store(line.mid(colon + 1).trimmed(), host.toLower(), path, secure, now);
+            store(line.mid(colon + 1).trimmed(), asciiHost(host), path, secure, now);
     }
 }
 
@@ -105,9 +152,8 @@
             if (when.isValid())
                 c.expires = when;
         } else if (name == "domain" && !value.isEmpty()) {
-            QString domain = QString::fromLatin1(value).toLower();
-            if (domain.startsWith(QLatin1Char('.')))
-                domain.remove(0, 1);
+            // The host is in the same spelling already, so the two compare as plain strings.
+            const QString domain = attributeDomain(value);
             // Another host's cookie, or one for a whole top-level domain, is refused.
             if (!domainMatches(host, domain) || !domain.contains(QLatin1Char('.')))
                 return;
@@ -165,7 +211,8 @@
 {
     if (m_cookies.isEmpty())
         return QByteArray();
-    const QString name = host.toLower();
+    // The stored domains are in this spelling, whichever one the request uses.
+    const QString name = asciiHost(host);
     QList<const Cookie *> sent;
     for (const Cookie &c : m_cookies) {
         // A host-only cookie needs the exact host; one set with a Domain attribute also goes to
